The earning text test that covers a gain and a loss keeps only part of each case in its table. The trace name, shown text and colour are picked again from the direction flag in the loop, and the colour is picked twice. Each case should be stated in one place, with the same checks.

The test loops over a `Case` table whose rows hold only `moveDown` and `dy`. The rest of what separates a gain from a loss is worked out in the loop body by testing `c.moveDown` again. This happens for the `SCOPED_TRACE` name, for the text passed to `StartEffect`, for the colour passed to `StartEffect`, and once more for the colour expected on the label. The last two must agree, yet each one spells out the choice between red and green for itself. If someone changes the colour in one place only, the check fails for a reason that has nothing to do with the effect.

I move the name, the text and the colour into the table, so a row describes its case completely and the loop body only reads fields. `StartEffect` and the label check then both use `c.color`, so the input and the expectation cannot drift apart. Local variables for the text and colour at the top of the loop would also remove the repeated colour choice, but they would leave the conditionals in place and the case data split between the table and the body. `moveDown` stays as a field because `StartEffect` takes it as an argument, and `dy` stays explicit next to its comment about the sign.

The values do not change. For the gain row, the present lines turn `false` into the trace "gain", the text "+$12.5" and green, and they expect `dy` of 54. The new row holds exactly those values. For the loss row, `true` gives "loss", "-$40" and red with `dy` of -54, and the second row states the same.

The label comparison still sets the label's alpha to 1 first. That remains correct because `Color::Red()` and `Color::Green()` both have an alpha of 1, so `c.color` can be compared directly. `StartEffect` takes its text as a `const std::string&`, so a `const char*` field converts just as the literals do today. No new test is needed, since both cases still run through the same checks.

@@ -197,17 +197,23 @@
 
 TEST_F(PooledMessagesTest, AnEarningTextIsPlacedAtTheEndOfTheFrameMovesFivePercentAndIsBackAtOnePointThree) {
     struct Case {
+        const char* name;
+        const char* text;
+        // Passed to the start and expected on the label.
+        eng::Color color;
         bool moveDown;
         // Five percent of the 1080 screen height is 54; moving down only turns the sign.
         float dy;
-    } cases[] = {{false, 54.f}, {true, -54.f}};
+    } cases[] = {
+        {"gain", "+$12.5", eng::Color::Green(), false, 54.f},
+        {"loss", "-$40", eng::Color::Red(), true, -54.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveDown ? "loss" : "gain");
+        SCOPED_TRACE(c.name);
         VQPfUIEffectMoneyEarningText* t = Earning();
         eng::RectTransform* part = t->MovingPart();
         EXPECT_FALSE(part->gameObject()->activeSelf()) << "a take hides it";
-        t->StartEffect(c.moveDown ? "-$40" : "+$12.5", c.moveDown ? eng::Color::Red() : eng::Color::Green(),
-                       {600, 500, 0}, c.moveDown);
+        t->StartEffect(c.text, c.color, {600, 500, 0}, c.moveDown);
         // The start does not show the text yet. It appears with its placement at the end of the
         // frame, so it is not seen at an old place.
         EXPECT_FALSE(part->gameObject()->activeSelf());
@@ -222,7 +228,7 @@
         eng::Text* label = t->GetComponentInChildren<eng::Text>();
         // The fade changes the label's alpha, so alpha is set to 1 before the colours are
         // compared.
-        EXPECT_EQ(label->color().WithAlpha(1), c.moveDown ? eng::Color::Red() : eng::Color::Green());
+        EXPECT_EQ(label->color().WithAlpha(1), c.color);
         // 1 + 64 + 8 = 73 frames, about 1.14 s: the text is part way through its fade.
         Seconds(0.125);
         EXPECT_GT(label->alpha(), 0.f);
